In the SubItemsTest component test, quantities given as text each need a named TQuantity and a separate SetText call, so setup hides the numbers being checked. Make the sub-item setup and the quantity override read directly, with the same inputs and expected values.

The add lambda creates an empty TCheckSubItem, then sets goodsId, quantity and norm in three statements before it hands the pointer to the list. Further down, the override case declares a variable named three and calls SetText("3") on it, only to pass it once. Both places do this because TQuantity has no constructor that takes text, so a quantity written as text cannot stand inside a larger expression.

A small function that takes the text and returns the TQuantity removes that obstacle. TCheckSubItem is an aggregate of goodsId, quantity and norm, so the lambda can then build it in one expression, and the override can be written in the call itself. I keep the add lambda, because its calls already read as a compact table of goods, quantity and norm. Adding a text constructor to TQuantity would also work, but it would widen a type that the whole program uses for the sake of one test. The function goes right before the test that needs it.

The values do not move. For add(6, "1", "4"), the present lines store 1000 and 4000 thousandths through two SetText calls, and the new lines store the same two values through the same conversion. With the line's quantity of 2, goods 6 still gives 1 / 4 x 2, which is 500. With the override, the present code passes three holding 3000, and the new code passes a temporary holding 3000, so the result is still 750. GetComponentQuantity takes its second argument as an optional TQuantity by value, so a temporary is safe there.

The order of the aggregate's members matters, since quantity and norm have the same type and a swap would compile. The existing expectations guard against it: with the two swapped, goods 6 would give 4 / 1 x 2 instead of 0.5. The list still takes ownership of the new element. A text that does not convert would now raise while the sub-item is being initialised, in which case the new expression frees its memory, whereas today the raw pointer would leak. No further case is needed, because the present checks already cover both uses.

@@ -322,15 +322,19 @@
     EXPECT_EQ(line.GetPrintText(), Cp("Bread\nKods: 100\nSvītrkods: 4759"));
 }
 
+// A quantity from its text, for places that take a whole TQuantity. The type itself has no
+// constructor from text.
+TQuantity QuantityOf(std::string_view text) {
+    TQuantity quantity;
+    quantity.SetText(text);
+    return quantity;
+}
+
 TEST(SubItemsTest, ComponentQuantityOfTheLine) {
     TCheckItem line;
     line.quantity.SetText("2");
     auto add = [&](int32_t id, const char* quantity, const char* norm) {
-        auto* sub = new TCheckSubItem;
-        sub->goodsId = id;
-        sub->quantity.SetText(quantity);
-        sub->norm.SetText(norm);
-        line.subItems->Add(sub);
+        line.subItems->Add(new TCheckSubItem{id, QuantityOf(quantity), QuantityOf(norm)});
     };
     add(5, "0.3", "1");
     add(6, "1", "4");
@@ -339,10 +343,8 @@
     // quantity. For goods 5 that is 0.3 / 1 + 0.1 / 0.5 = 0.5, times 2 is 1.000.
     EXPECT_EQ(line.subItems->GetComponentQuantity(5).value, 1000);  // (0.3 + 0.2) x 2
     EXPECT_EQ(line.subItems->GetComponentQuantity(6).value, 500);
-    TQuantity three;
-    three.SetText("3");
     // The second argument replaces the line's quantity: 1 / 4 x 3 is 0.750.
-    EXPECT_EQ(line.subItems->GetComponentQuantity(6, three).value, 750);
+    EXPECT_EQ(line.subItems->GetComponentQuantity(6, QuantityOf("3")).value, 750);
     // Goods that are not among the sub-items give zero and no exception.
     EXPECT_EQ(line.subItems->GetComponentQuantity(9).value, 0);
     EXPECT_EQ(line.subItems->Owner(), &line);
